Creating a space from a template gives up at the first rate-limited answer to the single set-up call. The error goes straight to the caller, although the same 429 answer to an ordinary creation step only leads to a short wait and another try. A user who has just been a little too quick therefore gets a failed creation instead of a short delay. The set-up call should wait out rate limits as the other steps do, with the same waiting message, the same waiting times and the same number of retries. Creations that meet no rate limit should behave as they do today.

The rate-limit handling sits in `runStep()`. It loops over tries, catches `HttpError`, and for a 429 answer it reports the waiting text, waits for the number of seconds that `retrySeconds()` gives, and calls the action again. The set-up call in `createFromTemplate()` does not use it. That function awaits `setupServerFromTemplate()` directly inside a `try` block whose handler accepts `ApiNotOpenException` and nothing else.

The consequence follows from that handler. The availability wrapper around the set-up call turns only 404 and 501 into `ApiNotOpenException`, so a 429 arrives as a plain `HttpError`. It matches no handler and leaves `createFromTemplate()` as a failure. The user is told that the creation failed, although the server merely asked the client to slow down.

Take a set-up call that is answered once with 429 and a `retry-after` of 7, and that would succeed on the next request. Under the present lines the progress shows "正在创建空间…", the single request goes out, and the `HttpError` reaches the caller with no second request. Under the new lines the same first answer produces the report that names 7 seconds, a wait of 7 seconds and a second request. When that request succeeds, `offered` is still true, so the refresh runs and the coroutine returns normally.

Repeating the set-up call after a 429 is safe in a way that repeating it after other errors is not. A 429 says that the request was refused before it was carried out, so there should be no half-made space behind it. A 500 or a time-out carries no such promise, and the comment in the handler already explains that a set-up that failed midway must not be followed by a second space. I therefore widen the retry only to 429, and every other `HttpError` still goes to the caller at once.

The simplest idea is to pass the set-up call through `runStep()` itself. That does too much, because `runStep()` also waits for `stepPause`, which is 1.6 seconds, after each success. That pause spaces out a chain of requests, but the set-up call is a single request followed only by the refresh. Every template creation that succeeds through the set-up call would become 1.6 seconds slower for no benefit. `runStep()` would also report the label itself, which `createFromTemplate()` already does at its start.

Copying the retry loop into `createFromTemplate()` would avoid the pause, but then two loops would have to agree on the status, the limit and the message text. I prefer to separate the two jobs that `runStep()` mixes today. The loop becomes a function template of its own, `waitOutLimits()`, which only sends, reports each wait, waits and retries. `runStep()` keeps the label before it and the pause after it, and the set-up call uses the loop alone.

`waitOutLimits()` is a free function in an unnamed namespace, because only this source file needs it and the class declaration can stay as it is. It takes the report and wait callbacks as parameters, and `Report`, `Wait` and `maxRetries` are public names of `SpaceCreator`, so it needs no special access. The callbacks are passed by const reference to `m_report` and `m_wait`. A reference parameter in a coroutine deserves care, but the creator already has to outlive its coroutines, and both callers await the result immediately. I state this condition in a comment beside the function.

The action has to be a function and not a ready-made task, since a task yields its result only once. For the set-up call I wrap the request in a `std::function` that captures the client pointer, the name, the channels and the roles by value. Each try then issues a fresh request with the same contents. The name is copied rather than moved, because `stepByStep()` still needs it if the call turns out not to be open.

The fallback has to survive the change. `waitOutLimits()` catches only `HttpError`, and `ApiNotOpenException` derives directly from `std::exception`, so it passes through the loop untouched and reaches the handler that sets `offered` to false. This also holds when the first answer is 429 and the second is 404. The client waits once, learns that the call is not offered, and continues step by step. Nothing has been created at that point, so there is no danger of a second space.

The retry limit stays at `maxRetries`, which is 3. Three 429 answers each cause a wait, and the fourth one is rethrown to the caller. If each of those answers carries a `retry-after` of 40, which `retrySeconds()` clamps to 15, the user waits 45 seconds in total before the failure appears. That is long, but the message names each wait, and it is what an ordinary step already does. A persistent rate limit must not open the step-by-step way either, because that way sends many more requests to a server that is already refusing them. I extend the comment in the handler to say so.

For the ordinary steps the results stay as they are. The label is reported once before the first try, each wait is reported with the same text, and the pause follows the successful answer. One structural detail differs: the pause now stands outside the `try` block, whereas today it is inside. That would matter only if the wait callback itself threw an `HttpError` carrying a 429. A timer has no reason to do that, and if it ever did, repeating a request that had already succeeded would be wrong anyway.

The `if constexpr` on a void result is needed in both functions, since neither can store a void value in a variable. I considered returning the awaited expression directly to avoid the branch. However, the existing loop deliberately names each task before awaiting it because of trouble with temporaries in GCC 12, so I keep that style in the loop, in `runStep()` and at the set-up call.

One visible detail carries over from the steps. After a wait, the progress text keeps showing the waiting message while the next try is running, because the loop does not report the label again. I leave that alone, since changing it would alter the sequence of reports for every rate-limited ordinary step. Whoever consumes the reports then sees the same sequence for the set-up call as for any rate-limited step: the starting label first, followed by one waiting message per wait.

A test should answer the set-up call with 429 and then with success, and check for two set-up requests, one wait of the expected length, no `stepPause` and no request to create a space separately. A second case should give four 429 answers and expect three waits followed by the `HttpError`, again without the fallback. A third should give 429 and then 404, and expect the step-by-step creation to start. A 500 should still fail after a single request. The wait callback can be replaced through the constructor, so none of these cases has to spend real time waiting.

@@ -1,8 +1,10 @@
 /*
  * Creates a space through the server's API and refreshes the session afterwards. A blank space
  * takes one request. A template first goes through the single set-up call and falls back to
- * stepByStep() only when that call is not open. Requests outside the set-up call pass through
- * runStep(), which reports progress, pauses after success and waits out rate limits. The
+ * stepByStep() only when that call is not open. The creation requests, the set-up call among
+ * them, are sent by waitOutLimits(), which waits and tries again when rate limited. Requests
+ * outside the set-up call go there through runStep(), which also reports the step and pauses
+ * after success. The
  * coroutines use the members across their waits, so the caller must keep the object alive until
  * they end.
  */
@@ -62,14 +64,17 @@
     co_await waitAtLeast(duration);
 }
 
-// Runs one request, calling action anew for each try because a task yields its result only once.
+namespace {
+
+// Sends one request, calling action anew for each try because a task yields its result only once.
 // With maxRetries at 3, the first three 429 answers each lead to a wait and another try, and the
-// fourth is thrown to the caller, as is any other error at once. Success ends the loop after the
+// fourth is thrown to the caller, as is any other error at once. Success ends the loop without a
 // pause.
+// The callbacks are references to the creator's members, so the creator must outlive the task.
 template<typename T>
-QCoro::Task<T> SpaceCreator::runStep(QString label, std::function<QCoro::Task<T>()> action)
-{
-    m_report(label);
+QCoro::Task<T> waitOutLimits(const SpaceCreator::Report &report, const SpaceCreator::Wait &wait,
+                             std::function<QCoro::Task<T>()> action)
+{
     for (int retries = 0;; ++retries) {
         // Carries the answer out of the catch block, since C++ forbids co_await inside a handler.
         std::optional<HttpResponse> limited;
@@ -79,25 +84,46 @@
             if constexpr (std::is_void_v<T>) {
                 QCoro::Task<void> running = action();
                 co_await std::move(running);
-                QCoro::Task<void> pause = m_wait(stepPause);
-                co_await std::move(pause);
                 co_return;
             } else {
                 QCoro::Task<T> running = action();
                 T result = co_await std::move(running);
-                QCoro::Task<void> pause = m_wait(stepPause);
-                co_await std::move(pause);
                 co_return result;
             }
         } catch (const HttpError &error) {
-            if (!error.response() || error.statusCode() != 429 || retries >= maxRetries)
+            if (!error.response() || error.statusCode() != 429
+                || retries >= SpaceCreator::maxRetries)
                 throw;
             limited = error.response();
         }
         const int seconds = retrySeconds(limited);
-        m_report(QStringLiteral("操作太快被限流，%1 秒后自动重试…").arg(seconds));
-        QCoro::Task<void> wait = m_wait(std::chrono::seconds(seconds));
-        co_await std::move(wait);
+        report(QStringLiteral("操作太快被限流，%1 秒后自动重试…").arg(seconds));
+        QCoro::Task<void> waiting = wait(std::chrono::seconds(seconds));
+        co_await std::move(waiting);
+    }
+}
+
+} // namespace
+
+// Runs one step of a creation: reports its label, sends the request and pauses after success, so
+// that the next step does not follow too quickly. A step that fails for good throws without the
+// pause.
+template<typename T>
+QCoro::Task<T> SpaceCreator::runStep(QString label, std::function<QCoro::Task<T>()> action)
+{
+    m_report(label);
+    QCoro::Task<T> running = waitOutLimits<T>(m_report, m_wait, std::move(action));
+    // Branches for the same reason as waitOutLimits(): a void result cannot be stored.
+    if constexpr (std::is_void_v<T>) {
+        co_await std::move(running);
+        QCoro::Task<void> pause = m_wait(stepPause);
+        co_await std::move(pause);
+        co_return;
+    } else {
+        T result = co_await std::move(running);
+        QCoro::Task<void> pause = m_wait(stepPause);
+        co_await std::move(pause);
+        co_return result;
     }
 }
 
@@ -122,6 +148,7 @@
 
 QCoro::Task<void> SpaceCreator::createFromTemplate(SpaceTemplate tpl, QString name)
 {
+    QPointer<StoatClient> client = m_client;
     m_report(QStringLiteral("正在创建空间…"));
     // The set-up call gets channel names with their kind and role names with their colour;
     // descriptions and icons are left out.
@@ -131,14 +158,20 @@
     QList<SpaceTemplateRole> roles;
     for (const TplRole &role : std::as_const(tpl.roles))
         roles.append({ role.name, role.colour });
+    std::function<QCoro::Task<QString>()> setup = [client, name, channels, roles]() {
+        return client->setupServerFromTemplate(name, channels, roles);
+    };
     bool offered = true;
     try {
-        QCoro::Task<QString> setup = m_client->setupServerFromTemplate(name, channels, roles);
-        co_await std::move(setup);
+        // Not a runStep(): no further request follows the set-up, so it needs no pause. Trying
+        // again after a 429 is safe, since the server refused that request and made nothing.
+        QCoro::Task<QString> running = waitOutLimits<QString>(m_report, m_wait, std::move(setup));
+        co_await std::move(running);
     } catch (const ApiNotOpenException &) {
-        // Only this exception opens the step-by-step way. Other errors go to the caller, so a
-        // set-up that failed midway is not followed by a second space. The flag is needed because
-        // the fallback cannot be awaited in the handler.
+        // Only this exception opens the step-by-step way. Other errors go to the caller, as does
+        // a rate limit that outlasts the retries, so a set-up that failed midway is not followed
+        // by a second space. The flag is needed because the fallback cannot be awaited in the
+        // handler.
         offered = false;
     }
     if (offered) {
